DrawIcon is one long function. It prepares the painter, compares the name twelve times and spells out every icon's shape in the same body. Half of the straight outlines are built point by point in a path, while others are a single list of points, so a shape is slow to read or adjust. A name it does not know is refused only after a pixmap and painter have been set up for it. Each icon should be described compactly beside its own name, apart from the shared painter setup, and unknown names should be refused first. The twelve icons must look as they do today.

DrawIcon does three jobs in one body today. It makes a canvas of ASize by ASize, and it prepares a painter with antialiasing, a scale of ASize / 48.0 and a 3.2-wide round pen. Then it walks through a chain of twelve name comparisons, and each branch holds the drawing code for one icon. The setup is shared by every icon and rarely needs a second look, but anyone who wants to change one shape has to find it inside the same function.

The chain also decides when an unknown name is noticed. The refusal is the final else, so it is reached only after Canvas, the QPainter, the render hint, the scale and the pen. The comment there even apologises for this, saying that a canvas has already been made and painted on. That is slightly overstated, because no branch has drawn anything at that point, but the work is still done for nothing.

The third awkward thing is that the shapes are written in two styles. The folded corner of the page and the bracket of "Exit" are each one drawPolyline call on a QPolygonF. The page itself, the folder, its flap, the disk, the pencil and the camera body are QPainterPath objects built with moveTo and a run of lineTo calls. None of those paths contains a curve, so the path class brings nothing that a list of points lacks. The camera body takes eleven lines to say eight points.

I want a table in which each entry pairs a name with a small function that draws that icon. A captureless lambda converts to a plain function pointer, so the entry type needs only a const char pointer and a function pointer. The lambda bodies keep the indentation that the branches have now, so most of the drawing calls can stay as they stand.

I considered giving every icon its own named function and keeping a chain of comparisons to choose between them. That would split the body, but each name would then appear in two places, and adding an icon would mean touching both. With the table, a new icon is one entry, and its name cannot drift away from its shape.

Another option is to turn the shapes into pure data, with records for line, polygon, ellipse, arc and rounded rectangle and a small interpreter for them. That is too much machinery for twelve icons. "Available Updates" uses an arc with angles in sixteenths of a degree, and "About" changes the brush halfway through, so the records would soon copy the QPainter interface. Functions already express this well.

The drawing functions take the painter and the colour. The pen already carries AColor, so most icons ignore the second parameter and I leave it unnamed there. "About" and "Share" need it because they fill some of their circles with setBrush(AColor). Passing it to all of them keeps a single signature for the table. A brush set by one icon cannot leak into another, because every DrawIcon call makes its own painter.

For the outlines, a path that ends in closeSubpath becomes drawPolygon, and an open path becomes drawPolyline. The distinction matters in "Open". The folder's back runs from (6, 38) round to (38, 21) and is never closed. If I drew it as a polygon, Qt would add a line from (38, 21) back to (6, 38), right across the flap. The flap itself is closed, so it does become a polygon.

drawPolygon also fills with the current brush, as drawPath does. The setup keeps its setBrush(Qt::NoBrush), so the page, flap, disk, pencil and camera remain outlines. The joins stay round as well, including the one at the starting point, since a polygon is stroked as a closed figure in the same way as a closed subpath.

Take "Save" with an ASize of 24. At present the scale is 0.5, the pen comes out 1.6 pixels wide, and the disk outline passes through (8, 8), (34, 8), (40, 14), (40, 40) and (8, 40). In pixels that is (4, 4), (17, 4), (20, 7), (20, 20) and (4, 20). Afterwards the entry is found first, the same scale and pen are applied, and the same five points go to drawPolygon. The result should be the same picture.

Now take a name such as "Print" at the default size of 48. Today DrawIcon calls Canvas(48), starts a painter on the result, sets it up, fails all twelve comparisons and returns a null pixmap. With the lookup in front, the twelve comparisons fail and the null pixmap is returned before Canvas is called. The caller receives the same value. An empty name takes the same route, since it equals none of the names in the table.

The lookup compares with QLatin1String exactly as the branches do, so matching stays case-sensitive and needs the whole name. A linear search is enough for twelve entries, and a QHash would add an object to construct without any useful gain. The main window asks for "Menu", "Add", "Camera" and "Compose" directly and takes other icon names from a list of its own, so these strings must stay exactly as they are. The signature of DrawIcon does not change either, so no caller has to be touched.

Two smaller things follow. The QPainterPath include loses its last use, so it goes, while QPolygonF is still needed. The comment at the head of the file should say where the shapes now live, and the comment about unknown names has to go because it would no longer be true. The notes about the scale factor and the round caps move along with the setup they explain.

A test should pin down that each of the twelve names gives a non-null pixmap of the requested size, at 48 and at one other size such as 24, and that an unknown name and an empty one give null. To guard the shapes, I would render the icons before and after and compare the images. "Open" deserves the closest look, because it mixes an open and a closed outline, and a pixel check on the line between (38, 21) and (6, 38) inside the flap would catch the wrong call.

@@ -3,13 +3,12 @@
  * transparent, so nothing depends on the desktop's theme. DrawFlag paints a 48 x 32 field centred
  * on a 48-pixel canvas. The field is three equal stripes, the union pattern or two colour bands,
  * finished with a faint border. DrawIcon scales the painter so that every shape is given in
- * 48-unit coordinates whatever ASize is, and strokes in AColor. Both return a null pixmap for a
- * name they do not know.
+ * 48-unit coordinates whatever ASize is, and strokes in AColor; the shapes themselves stand beside
+ * their names in CIcons. Both return a null pixmap for a name they do not know.
  */
 #include "uArtwork.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
 
@@ -97,72 +96,50 @@
     return pm;
 }
 
-QPixmap DrawIcon(const QString &AName, const QColor &AColor, int ASize)
-{
-    QPixmap pm = Canvas(ASize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are designed on a 48 grid. For ASize 24 the factor is 0.5, so the 3.2-wide pen draws
-    // 1.6 pixels wide.
-    p.scale(ASize / 48.0, ASize / 48.0);
-    // Round caps and joins keep line ends and corners soft at every scale.
-    QPen pen(AColor, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-
-    if (AName == QLatin1String("New Document")) {
-        QPainterPath page;
-        page.moveTo(12, 6);
-        page.lineTo(28, 6);
-        page.lineTo(38, 16);
-        page.lineTo(38, 42);
-        page.lineTo(12, 42);
-        page.closeSubpath();
-        p.drawPath(page);
+namespace {
+
+// Draw gets a painter that is already scaled to the 48 grid, with its pen set and no brush. The
+// colour is passed as well for icons that fill some of their shapes.
+struct TIcon {
+    const char *Name;
+    void (*Draw)(QPainter &p, const QColor &AColor);
+};
+
+// Closed outlines are polygons and open ones polylines; without a brush both are only stroked.
+const TIcon CIcons[] = {
+    {"New Document", [](QPainter &p, const QColor &) {
+        p.drawPolygon(QPolygonF({QPointF(12, 6), QPointF(28, 6), QPointF(38, 16), QPointF(38, 42), QPointF(12, 42)}));
         // The page's folded corner, drawn over the cut at the top right of the outline.
         p.drawPolyline(QPolygonF({QPointF(28, 6), QPointF(28, 16), QPointF(38, 16)}));
         p.drawLine(QPointF(25, 23), QPointF(25, 35));
         p.drawLine(QPointF(19, 29), QPointF(31, 29));
-    } else if (AName == QLatin1String("Open")) {
-        QPainterPath folder;
-        folder.moveTo(6, 38);
-        folder.lineTo(6, 10);
-        folder.lineTo(18, 10);
-        folder.lineTo(22, 15);
-        folder.lineTo(38, 15);
-        folder.lineTo(38, 21);
-        p.drawPath(folder);
-        QPainterPath flap;
-        flap.moveTo(6, 38);
-        flap.lineTo(13, 21);
-        flap.lineTo(44, 21);
-        flap.lineTo(37, 38);
-        flap.closeSubpath();
-        p.drawPath(flap);
-    } else if (AName == QLatin1String("Save")) {
-        QPainterPath disk;
-        disk.moveTo(8, 8);
-        disk.lineTo(34, 8);
-        disk.lineTo(40, 14);
-        disk.lineTo(40, 40);
-        disk.lineTo(8, 40);
-        disk.closeSubpath();
-        p.drawPath(disk);
+    }},
+    {"Open", [](QPainter &p, const QColor &) {
+        // The folder's back stays open where the flap, drawn next, covers it.
+        p.drawPolyline(QPolygonF({QPointF(6, 38), QPointF(6, 10), QPointF(18, 10), QPointF(22, 15),
+                                  QPointF(38, 15), QPointF(38, 21)}));
+        p.drawPolygon(QPolygonF({QPointF(6, 38), QPointF(13, 21), QPointF(44, 21), QPointF(37, 38)}));
+    }},
+    {"Save", [](QPainter &p, const QColor &) {
+        p.drawPolygon(QPolygonF({QPointF(8, 8), QPointF(34, 8), QPointF(40, 14), QPointF(40, 40), QPointF(8, 40)}));
         p.drawRect(QRectF(15, 8, 15, 10));
         p.drawRect(QRectF(14, 26, 20, 14));
-    } else if (AName == QLatin1String("Close Window")) {
+    }},
+    {"Close Window", [](QPainter &p, const QColor &) {
         p.drawRoundedRect(QRectF(7, 9, 34, 30), 4, 4);
         p.drawLine(QPointF(7, 16), QPointF(41, 16));
         p.drawLine(QPointF(19, 22), QPointF(29, 32));
         p.drawLine(QPointF(29, 22), QPointF(19, 32));
-    } else if (AName == QLatin1String("About")) {
+    }},
+    {"About", [](QPainter &p, const QColor &AColor) {
         p.drawEllipse(QPointF(24, 24), 17, 17);
         p.drawLine(QPointF(24, 22), QPointF(24, 33));
         // A brush is set only for the dot above the stem, so the dot is filled while the circle
         // before it stays an outline.
         p.setBrush(AColor);
         p.drawEllipse(QPointF(24, 15.5), 1.2, 1.2);
-    } else if (AName == QLatin1String("Available Updates")) {
+    }},
+    {"Available Updates", [](QPainter &p, const QColor &) {
         // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The arc
         // starts at 60° and sweeps 280°, ending at 340°. This leaves an 80° gap at the upper
         // right, where the arrowhead drawn next sits.
@@ -170,7 +147,8 @@
         p.drawPolyline(QPolygonF({QPointF(33, 6), QPointF(33, 13), QPointF(26, 13)}));
         p.drawLine(QPointF(24, 17), QPointF(24, 30));
         p.drawPolyline(QPolygonF({QPointF(19, 25), QPointF(24, 30), QPointF(29, 25)}));
-    } else if (AName == QLatin1String("Share")) {
+    }},
+    {"Share", [](QPainter &p, const QColor &AColor) {
         p.drawLine(QPointF(15, 24), QPointF(33, 13));
         p.drawLine(QPointF(15, 24), QPointF(33, 35));
         // Filling the three circles turns them into solid nodes; the two connecting lines were
@@ -179,45 +157,60 @@
         p.drawEllipse(QPointF(13, 24), 5, 5);
         p.drawEllipse(QPointF(35, 12), 5, 5);
         p.drawEllipse(QPointF(35, 36), 5, 5);
-    } else if (AName == QLatin1String("Exit")) {
+    }},
+    {"Exit", [](QPainter &p, const QColor &) {
         p.drawPolyline(QPolygonF({QPointF(26, 8), QPointF(10, 8), QPointF(10, 40), QPointF(26, 40)}));
         p.drawLine(QPointF(20, 24), QPointF(41, 24));
         p.drawPolyline(QPolygonF({QPointF(34, 17), QPointF(41, 24), QPointF(34, 31)}));
-    } else if (AName == QLatin1String("Menu")) {
+    }},
+    {"Menu", [](QPainter &p, const QColor &) {
         p.drawLine(QPointF(10, 14), QPointF(38, 14));
         p.drawLine(QPointF(10, 24), QPointF(38, 24));
         p.drawLine(QPointF(10, 34), QPointF(38, 34));
-    } else if (AName == QLatin1String("Add")) {
+    }},
+    {"Add", [](QPainter &p, const QColor &) {
         p.drawEllipse(QPointF(24, 24), 16, 16);
         p.drawLine(QPointF(24, 16), QPointF(24, 32));
         p.drawLine(QPointF(16, 24), QPointF(32, 24));
-    } else if (AName == QLatin1String("Compose")) {
+    }},
+    {"Compose", [](QPainter &p, const QColor &) {
         p.drawPolyline(QPolygonF({QPointF(22, 10), QPointF(9, 10), QPointF(9, 39), QPointF(38, 39), QPointF(38, 26)}));
-        QPainterPath pencil;
-        pencil.moveTo(35, 7);
-        pencil.lineTo(41, 13);
-        pencil.lineTo(24, 30);
-        pencil.lineTo(17, 31);
-        pencil.lineTo(18, 24);
-        pencil.closeSubpath();
-        p.drawPath(pencil);
-    } else if (AName == QLatin1String("Camera")) {
-        QPainterPath body;
-        body.moveTo(6, 16);
-        body.lineTo(15, 16);
-        body.lineTo(19, 10);
-        body.lineTo(29, 10);
-        body.lineTo(33, 16);
-        body.lineTo(42, 16);
-        body.lineTo(42, 38);
-        body.lineTo(6, 38);
-        body.closeSubpath();
-        p.drawPath(body);
+        p.drawPolygon(QPolygonF({QPointF(35, 7), QPointF(41, 13), QPointF(24, 30), QPointF(17, 31), QPointF(18, 24)}));
+    }},
+    {"Camera", [](QPainter &p, const QColor &) {
+        p.drawPolygon(QPolygonF({QPointF(6, 16), QPointF(15, 16), QPointF(19, 10), QPointF(29, 10),
+                                 QPointF(33, 16), QPointF(42, 16), QPointF(42, 38), QPointF(6, 38)}));
         p.drawEllipse(QPointF(24, 26), 7, 7);
-    } else {
-        // Unknown names give a null pixmap, even though a canvas has already been made and painted
-        // on.
+    }},
+};
+
+// The entry for AName, or nullptr if there is no such icon.
+const TIcon *FindIcon(const QString &AName)
+{
+    for (const TIcon &icon : CIcons) {
+        if (AName == QLatin1String(icon.Name))
+            return &icon;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QPixmap DrawIcon(const QString &AName, const QColor &AColor, int ASize)
+{
+    // Looked up first, so that an unknown name costs no canvas.
+    const TIcon *icon = FindIcon(AName);
+    if (!icon)
         return {};
-    }
+    QPixmap pm = Canvas(ASize);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Shapes are designed on a 48 grid. For ASize 24 the factor is 0.5, so the 3.2-wide pen draws
+    // 1.6 pixels wide.
+    p.scale(ASize / 48.0, ASize / 48.0);
+    // Round caps and joins keep line ends and corners soft at every scale.
+    p.setPen(QPen(AColor, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    icon->Draw(p, AColor);
     return pm;
 }
